The check on open files falls short in two ways. When a `--b-sets` run is refused, the message can report fewer input files than the limit it quotes. It also says only "split the list", without saying where, even when the first line alone is too much. A plain `-b` run holds its files open too, yet gets no check at all, and its soft limit is never raised. The refusal should explain the shortage and give advice that works, and `-b` runs should get the raise, or a clear refusal when their inputs outnumber the limit.

`check_open_files` counts the input files, adds `kSpareDescriptors` (64) and compares the sum with the soft limit on open files. If the soft limit is too low, it raises it as far as the hard limit allows, and if that is still not enough, it calls `die`. The mechanism is sound, but its message and its scope are not.

The message prints `files`, while the decision is made on `needed`, which is `files` plus 64. The user therefore never sees the number that caused the refusal. Whenever the limit lies between the two values, the text seems to contradict itself.

Take a set A of 2 files, a list of 1000 lines with one file each, and a hard limit of 1024. Then `files` is 1002 and `needed` is 1066. Today the run says that 1002 input files are given but a process may open only 1024, and that the list should be split. A reader will reasonably conclude that 1002 fits in 1024 and that the program is wrong.

The advice is also incomplete. The user has to guess how many lines fit, without being told about the 64 reserved descriptors. The run already has all it needs to answer that: the size of set A, the files of each line, the limit, and the line number that `BSet` carries. Adding up the lines in order until the sum exceeds the limit gives the first line that does not fit. In the example, 2 + 64 + 959 is 1025, so the message says to split before line 959, because set A and the list through that line need 1025 files, 64 of them besides the inputs. The first 958 lines need exactly 1024, and the test is `needed > limit`, so they fit.

There is one case where splitting cannot help: when set A and the first line already exceed the limit. With 1000 files in A, 10 on line 1 and a limit of 1024, the need is 1074 whatever the user does to the list. Today's text would send that user to split a list in vain. For this case the advice becomes to raise the limit, again with the count that shows why.

The scope problem is the first statement of the function, which returns when `b_sets_path` is empty. A `-b` run thus skips the refusal and also the raise of the soft limit, although its files are held open in the same way. With one file in A, 1500 in B, a soft limit of 1024 and a hard limit of 4096, the process is entitled to enough descriptors but never asks for them. It probably stops partway through opening its inputs, with an error about one arbitrary file. Raising the soft limit to 1565 lets that run go ahead.

I do not want to apply the refusal to `-b` runs with the same threshold. The 64 spare descriptors are an estimate with some margin, and a small `-b` run under a tight limit, say 10 files under a limit of 64, may well work today. Refusing it would break something that is fine. So without a list I refuse only when the input files alone outnumber the limit, since such a run cannot hold them all open. This leaves a narrow band where a `-b` run passes the check and may still run short later, as it would today. I prefer that to turning away runs that succeed. The list run keeps its present threshold, so it is refused in the same cases as now.

Another way would be to process an oversized list in several parts automatically. That would mean indexing A again for each part and would change how pass 1 is shared among the pairs, which is far more than a better refusal calls for. Lowering the 64 would only move the confusing band, not remove it.

For the structure, I separate the raising of the limit from the decision. `raise_open_files` takes the number needed and returns how many files the process may have open afterwards. It keeps the present handling of an unreadable limit, which does not refuse the run: it returns `RLIM_INFINITY`, and that passes every comparison. If `setrlimit` fails, it returns the old soft limit, which is also what the message quotes today. The advice goes into a function of its own, `advice_for_list`, placed after the pairs are made, and the constant moves up to the other constant so that both functions can use it.

The check now takes the pairs instead of walking `s.b_sets`. `make_pairs` runs just before it and turns a `-b` run into a single pair, so one loop counts both kinds of run. `advice_for_list` is called only when the total exceeds the limit, so its loop always stops at a line that does not fit, and the pair it points to is the right one.

I keep the start of the list message word for word, up to and including "(ulimit -n): ", because scripts or tests may match it. Only the advice after the colon changes. The `-b` refusal is a new text in the same form; it names `-a` and `-b`, and suggests raising the limit or giving fewer files, as there is no list to split. Both still end through `die` with status 1, before any input is opened.

Tests can run the program under a lowered hard limit. One should check a list whose file count is below the limit but within 64 of it, and confirm the line named; running only the lines before it should then get past the check. Another should have a first line that does not fit and expect the advice to raise the limit. For `-b`, one case should have a low soft limit under a sufficient hard limit and expect the run to complete, one should have more inputs than the hard limit and expect the new refusal, and one should have a few files under a small limit and expect no refusal from this check.

@@ -13,6 +13,10 @@
 // its text (the filter, pass 1) for its turn (see report.h). A set B that cannot be built or filtered fails its
 // pair only: the pairs before it are complete, and at its turn the run
 // writes what its own run would have and ends with status 1.
+//
+// The input files are held open together: the limit on open files is raised
+// for them at the start, and a run that cannot have enough is refused before
+// any input is opened (check_open_files).
 #include "driver.h"
 
 #include "base.h"
@@ -45,6 +49,10 @@
 // thread to be counted, so a few at once shorten the opening of a run of
 // several (see bench/RESULTS.md).
 constexpr unsigned kFilesOpenedAtOnce = 4;
+
+// Descriptors set aside besides those of the input files: for the log, the
+// results and the workers.
+constexpr rlim_t kSpareDescriptors = 64;
 
 struct Pair {
     BSet line;             // its set B, folders and summary as given
@@ -133,6 +141,24 @@
         check_summary_path(p.settings);
     }
     return pairs;
+}
+
+// What to do about a list that needs more than limit files open at once:
+// split it before its first line that does not fit beside set A and the
+// lines above it. When that is the first line of all, no split helps.
+std::string advice_for_list(const RunSettings& s, const std::vector<Pair>& pairs, rlim_t limit) {
+    rlim_t needed = s.files_a.size() + kSpareDescriptors;
+    const Pair* unfit = &pairs.front();
+    for (const Pair& p : pairs) {
+        needed += p.line.files.size();
+        unfit = &p;
+        if (needed > limit) break;
+    }
+    const std::string line = std::to_string(unfit->line.line);
+    const std::string need = " need " + std::to_string(needed) + " files, " + std::to_string(kSpareDescriptors) +
+                             " of them besides the inputs";
+    if (unfit == &pairs.front()) return "raise the limit, as set A and line " + line + " alone" + need;
+    return "split the list before line " + line + ", as set A and the list through that line" + need;
 }
 
 std::unique_ptr<FileManager> make_set(const RunSettings& s, unsigned threads) {
@@ -477,29 +503,39 @@
                           pair.summary.set_b.kept});
 }
 
+// Raises the soft limit on open files to needed, or as near as the hard
+// limit allows. Returns how many files the process may then have open;
+// RLIM_INFINITY when there is no limit or it cannot be read.
+rlim_t raise_open_files(rlim_t needed) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return limit.rlim_cur;
+    struct rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(limit.rlim_max, needed);
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
 // Every set B stays open from its building to the end of its pair, so
 // the run holds a descriptor for every input file at once, and some more
-// for the log, the results and the workers. The soft limit is raised to
-// what that needs when the hard limit allows; otherwise the run is refused
-// before anything is opened (it would fail later on a file, a log or a
-// result it cannot open).
-constexpr rlim_t kSpareDescriptors = 64;
-
-void check_open_files(const RunSettings& s) {
-    if (s.b_sets_path.empty()) return;
+// (kSpareDescriptors). The soft limit is raised to what that needs when the
+// hard limit allows; otherwise a run of --b-sets is refused before any input
+// is opened (it would fail later on a file, a log or a result it cannot
+// open). A run of -b, which may do with fewer spare descriptors, is refused
+// only when its input files alone are more than the limit.
+void check_open_files(const RunSettings& s, const std::vector<Pair>& pairs) {
     rlim_t files = s.files_a.size();
-    for (const BSet& line : s.b_sets) files += line.files.size();
+    for (const Pair& p : pairs) files += p.line.files.size();
     const rlim_t needed = files + kSpareDescriptors;
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
-        return;
-    struct rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(limit.rlim_max, needed);
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-    if (limit.rlim_cur >= needed) return;
+    const rlim_t limit = raise_open_files(needed);
+    const std::string only = " but a process may open only " + std::to_string(limit) + " files (ulimit -n): ";
+    if (s.b_sets_path.empty()) {
+        if (limit >= files) return;
+        die("Error, -a and -b give " + std::to_string(files) + " input files, open together during the run," + only +
+            "raise the limit or give fewer files\n");
+    }
+    if (limit >= needed) return;
     die("Error, --b-sets " + s.b_sets_path + " and -a give " + std::to_string(files) +
-        " input files, open together until their pairs, but a process may open only " +
-        std::to_string(limit.rlim_cur) + " files (ulimit -n): split the list\n");
+        " input files, open together until their pairs," + only + advice_for_list(s, pairs, limit) + "\n");
 }
 
 }  // namespace
@@ -507,7 +543,7 @@
 int run(RunSettings& s, clock_t start) {
     const auto wall_start = std::chrono::steady_clock::now();
     std::vector<Pair> pairs = make_pairs(s);
-    check_open_files(s);
+    check_open_files(s, pairs);
     // Counting the files, the filter, the passes and the writing alike.
     const unsigned threads = s.threads != 0 ? s.threads : available_cores();
     // One bitmap for every pass of every pair: cleared, never mapped again.
